The preview tests repeat the same steps by hand: run the preview command, check its status, load the PNG, and work out pixel offsets to count coloured pixels. The copies have drifted apart. When the preview command fails, `Check` reports the host's error output, but the tests for the 144 dpi page size, the font library's icons and the page margin report only a status number. Share these steps, so that a failed preview in any of those places shows the host's error text. Every existing expectation must stay as strict as it is.

Four places in this test code do the same job before they can look at a pixel. They build a path in `dir_`, run `preview` on `project_`, require status 0 and load the PNG into a `wxImage`. `Check` does it once, the 144 dpi size test and the font library test each do it twice, and the page margin test does it once at its start.

The copies are not equal in quality. `Check` keeps the `Result` and streams `preview.err` into the assertion, so a failing host explains itself. The other three places write `ASSERT_EQ(Run(...).status, 0)` and throw the `Result` away. If the host exits with status 2 there, the failure message says that 2 is not 0 and nothing more. The host's reason sits in `err`, which `Run` has already collected, and it is simply not printed.

The pixel arithmetic is the second repetition. `Check` and the `strong_in_square` lambda both spell out `image.GetData() + 3 * (y * image.GetWidth() + x)`, and the `icon_pixels` lambda has a flat variant with `3 * i`. The two lambdas are also the same loop: visit some pixels, test each with a predicate, return the count. They differ only in the area and in the predicate.

I want one fixture method, `Preview`, that runs the command, asserts the status with the error text and loads the picture. Beside it go two free functions next to the existing colour predicates: `PixelAt` for the offset and `CountPixels` for counting over a `platform::RECT`. The rectangle type is already what the zones use, with right and bottom exclusive in `Inside`, so `CountPixels` follows the same convention.

`Preview` uses `ASSERT_EQ` and `ASSERT_TRUE`, and a fatal googletest assertion only returns from the function it stands in. Without further care, a test would carry on with an image that never loaded and ask for its width. I therefore wrap each call in `ASSERT_NO_FATAL_FAILURE`, which makes the caller return too, just as the inline assertions do today. The comment on `Preview` says so, because the next person to call it needs to know.

Returning the `wxImage` by value would read a little better, but a function with a return value cannot contain `ASSERT_*`. I would have to use `EXPECT_*`, hand back an invalid image, and have every caller check it. An output parameter with the macro around the call keeps the stop-on-failure behaviour with less to remember.

The command line needs some thought, because options stand on both sides of the command word. `--dpi` comes after the picture's path, while the font library test puts `--fontlib` before `preview`. I do not know from these tests whether the host takes `--fontlib` in the later position, so I keep the order as it is and give `Preview` separate `options` and `host_options`. `Check` also needs the environment prefix, for instance `env -u DISPLAY`, and that goes through to `Run` as its second argument. Empty options only leave extra spaces, which the shell ignores.

Take the page size test as an example. Today it runs both previews first and then loads `96.png` and `144.png`. With `Preview`, the first picture is drawn and loaded before the second is drawn. The files have different names and each image is held in memory, so the order does not matter. The size expectations of 220, 330 and 195 stay, and so does the ratio between 2.0 and 2.5. For the large picture, the flat loop visits 330 times 195, which is 64350 pixels. `CountPixels` over the rectangle 0, 0, 330, 195 visits the same 64350 pixels, and the predicate is still `IconTinted(p) && Strong(p)`.

In the font library test the square runs from 20 to 44 across and from 28 to 52 down, so it holds 576 pixels and the threshold `24 * 24 / 3` is 192. The rectangle `{20, 28, 44, 52}` gives exactly those bounds. For an image 280 pixels wide, the first pixel of the square lies at byte offset 3 * (28 * 280 + 20), which is 23580, both in the present expression and through `PixelAt`. I also name the two images `with` and `without` instead of `a` and `b`, since the path strings that hold those names today are no longer needed.

The page margin test needs its `png` string after the first picture, because later commands write to the same path and the file is loaded again at the end. I leave that string alone and let `Preview` draw into `page.png`, which is the same file. The last `LoadFile` stays a plain load on purpose: it checks that the earlier picture survives a refused preview, so drawing a new one there would defeat the check.

`CountPixels` does no clipping. Both callers pass areas that lie inside the picture: one passes the whole page, and the other passes the square that the present loop already reads without a bounds check. Clipping silently could hide a page that came out too small, so I state the precondition in the comment instead. The loop in `Check` keeps its own structure, because it sorts each pixel into a zone and stops at the first stray one. It only takes its pointer from `PixelAt`.

No new test case is needed, since the existing expectations exercise the shared code directly. What they must keep pinning down is the page sizes, the pixel ratio and the two sides of the 192 threshold, and these numbers do not move. The one difference that someone running the tests can notice is in failures: a preview that exits with a nonzero status now prints the host's error output in these tests, and a PNG that does not load is reported with its path.

@@ -34,6 +34,20 @@
 bool TextTinted(const unsigned char* p) { return p[2] > p[0]; }
 bool Strong(const unsigned char* p) { return std::abs(p[0] - p[2]) > 128; }
 bool White(const unsigned char* p) { return p[0] == 255 && p[1] == 255 && p[2] == 255; }
+
+const unsigned char* PixelAt(const wxImage& image, int x, int y) {
+  return image.GetData() + 3 * (y * image.GetWidth() + x);
+}
+
+// How many pixels of `area`, which must lie inside the image, `counted` accepts.
+template <typename Predicate>
+int CountPixels(const wxImage& image, const platform::RECT& area, Predicate counted) {
+  int count = 0;
+  for (int y = area.top; y < area.bottom; ++y) {
+    for (int x = area.left; x < area.right; ++x) count += counted(PixelAt(image, x, y));
+  }
+  return count;
+}
 
 struct PlacedCase {
   std::vector<std::string> assignments;
@@ -77,6 +91,17 @@
     }
   }
 
+  // Draws the project into the file `name` in the test's folder and loads the picture. `host_options` stand
+  // before the command, `options` after it. Call it in ASSERT_NO_FATAL_FAILURE: a test cannot go on without
+  // its picture.
+  void Preview(wxImage& image, const std::string& name, const std::string& options = "",
+               const std::string& host_options = "", const std::string& environment = "") {
+    const std::string png = (dir_ / name).string();
+    Result preview = Run(host_options + " preview " + project_ + " " + png + " " + options, environment);
+    ASSERT_EQ(preview.status, 0) << preview.err;
+    ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG)) << png;
+  }
+
   // What the recording context says each button draws.
   std::vector<Zone> Recorded(int dpi) const {
     ExtensionLibrary library(ADORIO_LIBRARY);
@@ -95,11 +120,8 @@
   }
 
   void Check(const std::string& environment, int dpi) {
-    const std::string png = (dir_ / "page.png").string();
-    Result preview = Run("preview " + project_ + " " + png + " --dpi " + std::to_string(dpi), environment);
-    ASSERT_EQ(preview.status, 0) << preview.err;
     wxImage image;
-    ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
+    ASSERT_NO_FATAL_FAILURE(Preview(image, "page.png", "--dpi " + std::to_string(dpi), "", environment));
     // The recording is in page pixels; the picture shows them dpi / 96 times as large.
     std::vector<Zone> zones = Recorded(dpi);
     const double scale = dpi / 96.0;
@@ -126,7 +148,7 @@
     std::vector<int> icon_pixels(zones.size()), text_pixels(zones.size());
     for (int y = 0; y < image.GetHeight(); ++y) {
       for (int x = 0; x < image.GetWidth(); ++x) {
-        const unsigned char* p = image.GetData() + 3 * (y * image.GetWidth() + x);
+        const unsigned char* p = PixelAt(image, x, y);
         if (White(p)) continue;
         bool placed = false;
         for (std::size_t i = 0; i < zones.size(); ++i) {
@@ -170,23 +192,16 @@
 
 TEST_F(PreviewPixels, At144DpiThePageIsOneAndAHalfTimesAsLarge) {
   Place({{"Bounds=10,10,200,50"}, {"Bounds=30,70,150,110"}});
-  const std::string at96 = (dir_ / "96.png").string(), at144 = (dir_ / "144.png").string();
-  ASSERT_EQ(Run("preview " + project_ + " " + at96).status, 0);
-  ASSERT_EQ(Run("preview " + project_ + " " + at144 + " --dpi 144").status, 0);
   wxImage small, large;
-  ASSERT_TRUE(small.LoadFile(at96, wxBITMAP_TYPE_PNG));
-  ASSERT_TRUE(large.LoadFile(at144, wxBITMAP_TYPE_PNG));
+  ASSERT_NO_FATAL_FAILURE(Preview(small, "96.png"));
+  ASSERT_NO_FATAL_FAILURE(Preview(large, "144.png", "--dpi 144"));
   EXPECT_EQ(small.GetWidth(), 220);
   EXPECT_EQ(large.GetWidth(), 330);
   EXPECT_EQ(large.GetHeight(), 195);
   // The icons cover 2.25 times the pixels.
   auto icon_pixels = [](const wxImage& image) {
-    int count = 0;
-    for (int i = 0; i < image.GetWidth() * image.GetHeight(); ++i) {
-      const unsigned char* p = image.GetData() + 3 * i;
-      count += IconTinted(p) && Strong(p);
-    }
-    return count;
+    const platform::RECT page{0, 0, image.GetWidth(), image.GetHeight()};
+    return CountPixels(image, page, [](const unsigned char* p) { return IconTinted(p) && Strong(p); });
   };
   const double ratio = static_cast<double>(icon_pixels(large)) / icon_pixels(small);
   EXPECT_GT(ratio, 2.0);
@@ -196,22 +211,13 @@
 TEST_F(PreviewPixels, IconsComeFromTheFontLibrarysOwnFonts) {
   Place({{"Bounds=20,20,260,60"}});
   std::filesystem::create_directories(dir_ / "empty" / "libraries");
-  const std::string with = (dir_ / "with.png").string(), without = (dir_ / "without.png").string();
-  ASSERT_EQ(Run("preview " + project_ + " " + with).status, 0);
-  ASSERT_EQ(Run("--fontlib '" + (dir_ / "empty").string() + "' preview " + project_ + " " + without).status, 0);
-  wxImage a, b;
-  ASSERT_TRUE(a.LoadFile(with, wxBITMAP_TYPE_PNG));
-  ASSERT_TRUE(b.LoadFile(without, wxBITMAP_TYPE_PNG));
+  wxImage with, without;
+  ASSERT_NO_FATAL_FAILURE(Preview(with, "with.png"));
+  ASSERT_NO_FATAL_FAILURE(Preview(without, "without.png", "", "--fontlib '" + (dir_ / "empty").string() + "'"));
   // The heart fills most of its 24 by 24 square; whatever stands in for it without the font does not.
-  auto strong_in_square = [](const wxImage& image) {
-    int count = 0;
-    for (int y = 28; y < 52; ++y) {
-      for (int x = 20; x < 44; ++x) count += Strong(image.GetData() + 3 * (y * image.GetWidth() + x));
-    }
-    return count;
-  };
-  EXPECT_GT(strong_in_square(a), 24 * 24 / 3);
-  EXPECT_LT(strong_in_square(b), 24 * 24 / 3);
+  const platform::RECT square{20, 28, 44, 52};
+  EXPECT_GT(CountPixels(with, square, Strong), 24 * 24 / 3);
+  EXPECT_LT(CountPixels(without, square, Strong), 24 * 24 / 3);
 }
 
 // A named pipe is never opened for reading: nothing would ever write to it.
@@ -237,9 +243,8 @@
 TEST_F(PreviewPixels, ThePageReachesTwentyPixelsBeyondTheButtons) {
   Place({{"Bounds=10,10,200,50"}, {"Bounds=30,70,150,110"}});
   const std::string png = (dir_ / "page.png").string();
-  ASSERT_EQ(Run("preview " + project_ + " " + png).status, 0);
   wxImage image;
-  ASSERT_TRUE(image.LoadFile(png, wxBITMAP_TYPE_PNG));
+  ASSERT_NO_FATAL_FAILURE(Preview(image, "page.png"));
   EXPECT_EQ(image.GetWidth(), 220);
   EXPECT_EQ(image.GetHeight(), 130);
   Result bad = Run("preview " + project_ + " " + png + " --dpi none");
